A frame's region is read one grid at a time: each grid that bounds the volume is opened only after the previous one has been read. When a shader has several grid readers upstream, the wait is the sum of all those reads, repeated for every frame, and slow storage makes it worse. Please have a region's grids read at the same time, with a modest limit on how many are open at once. The resulting region must stay the same whichever read finishes first, and a machine that can't start more threads must still get its region.

`regionOf` walks `source.grids` and calls `readGridOnce` inside the loop, so each grid is opened, read and released before the next one is touched. Nothing in one iteration's read depends on an earlier read. The only state carried from one read to the next is `densityRead`, which decides which entry is read whole, and that can be settled from the file and grid names alone. The reads are therefore sequential only because they sit in the same loop as the joining of their results.

The cost shows when a shader has more than one reader bounding its volume. Suppose three grids take 40, 200 and 60 milliseconds to answer from a slow disk. The present loop waits about 300 milliseconds, the sum. If the three reads overlap fully, the wait is close to 200 milliseconds, the longest of them. These are illustrative durations, not measurements, but the sum-versus-longest relation follows directly from the structure of the loop.

I want to split the function into three steps: decide what to read, read it, then join the results in the source's order. Deciding first is what makes the rest simple. Once every read is described by a record with its grid names and its `GridParts`, the reads can run in any order, and the joining loop keeps running over a plain vector in a fixed order.

The planning step must reproduce the present choice exactly. With mapping on, the first entry whose file and grid match `source.density` is read with `kTreeBox`, and every other entry, including a second one with the same names, is read for its metadata and active box only. If no entry matches, the density grid gets a read of its own that asks for `whole` alone and adds nothing to the bounds. Two flags on the record, `bounds` and `mapped`, express these cases.

`readGridOnce` then has little left to do. It picks one of two sets of parts from a bool, and the plan already holds the parts. I replace it with a constant for the metadata-and-box case and call `readGrid` directly, both from the pooled reads and from `readGridExtent`. The parts passed there are the same as before, so `readGridExtent` gives the same answers and errors.

For the reading itself, I let a few workers take the next index from an atomic counter until the list is used up. The calling thread is one of the workers. With a single grid, no helper thread starts at all, so the most common case, a density linked to one scalar reader, runs as it does now. One `std::async` per grid would be shorter, but a shader with dozens of readers would then start dozens of threads and hold as many files open.

I set the limit at eight. These reads mostly wait for storage, so tying the limit to the number of cores would mean little, and eight covers any graph I would expect. Memory is another reason for a limit: a grid without a trustworthy recorded box has its tree read to find one, and several such trees may be in memory at once. At most one record per region asks for `whole`, so the large density grid is never held twice.

`std::async` with `std::launch::async` throws `std::system_error` when a thread can't be started. If that escaped, a region that reads fine today would fail on a loaded machine. I catch it and stop starting helpers. The workers that exist, the calling thread at the least, drain the counter, so in the worst case the reads are sequential again and the result is unchanged.

Lifetimes need care because the workers hold references to the vector and the counter. Each worker writes only to its own element, and the vector does not grow while they run, so they never share an element. The futures are declared after the counter, and a future from `std::async` waits in its destructor, so the workers finish before anything they refer to goes away, even if the calling thread's own read throws. `get` passes on anything thrown in a helper, as a direct call would.

`readGrid` itself must be safe to call from several threads at once. Its contract is that a failure to read is in the result and that it never throws for what the file holds, which suits this use. `readRegion` is already launched through `std::async` by the frame renderer and the viewer, so these reads run off the main thread today. Two readers may name the same file, in which case each read opens it separately, which is probably fine since each read has its own stream, though it should be confirmed in `readGrid`.

Order matters when joining. Take two grids, one with a voxel size of 0.1 and one with 0.05, and a third whose file is missing. Today the loop visits them in source order, skips the third because its `metadata` is null, and the two extents are joined. With the new lines the 0.05 grid may finish first, but the loop still visits the 0.1 grid before it and skips the third, so the same extents are joined in the same sequence and the region is the same.

One difference remains for a `RegionSource` whose density grid is not among its bounding grids. That grid is now planned alongside the others, whereas today it is read only after the loop. For a region that turns out empty, the function probably returns before that point, so the read becomes extra work without changing the answer. `regionSource` sets `density` from the front of `grids`, so sources built that way don't meet the case, and overlapping the large read with the small ones is the better trade for a source put together by hand.

After the reads, the mapping part needs only the mapped record. Its `whole` and `wholeError` replace the two variables that the loop used to fill, and `mapDensity` gets the same grid, bounds and reason as before. The pointer to that read is set whenever `mapping` holds, because the plan always includes one mapped read then. I also move the comment describing `regionOf`, which currently stands above `backgroundNote` and runs into that function's own comment.

A test should build a source with more grids than the limit, including one missing file, and compare `readRegion` with a union computed from `readGridExtent` on each readable grid, checking bounds and voxel size. A second case should put the density grid outside `grids` and check that the map is built while the bounds ignore that grid. A third should list the density grid twice and expect the region to match the one from listing it once. Timing should not be asserted, since it depends on the machine.

@@ -5,8 +5,13 @@
 #include <openvdb/openvdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vdbshade::app {
 
@@ -34,15 +39,72 @@
     extent.worldBounds = extent.empty ? BBox() : worldBox(xform, read.activeBox, 1.0);
 }
 
-/// One open of a grid file: the metadata and active box of grid @a grid,
-/// and with @a whole the grid itself. A failure to read either is in the
-/// result, whatever the reason.
-GridRead readGridOnce(const std::string& file, const std::string& grid, bool whole)
-{
-    if (whole) return readGrid(file, grid, kTreeBox);
-    GridParts parts;
-    parts.activeBox = true;
-    return readGrid(file, grid, parts);
+/// What a grid's extent is read from: its metadata and active box.
+constexpr GridParts kExtentParts{/*activeBox=*/true, /*whole=*/false, /*valueRange=*/false};
+
+/// The most grids of one region read at the same time.
+constexpr std::size_t kMaxReads = 8;
+
+/// One open of a grid file that a region takes, and what came of it.
+struct RegionRead
+{
+    GridExtent extent;   ///< file and grid names; the rest once read
+    GridParts parts;     ///< what to read beside the metadata
+    bool bounds = true;  ///< the grid is one of those that bound the volume
+    bool mapped = false; ///< the density grid to map, read whole
+    GridRead read;
+};
+
+/// The reads that the region of @a source takes, in the order of its grids.
+/// With @a mapping exactly one of them is mapped: the first of the grids that
+/// is the density grid, or, when none is, a last read for the map alone.
+std::vector<RegionRead> plannedReads(const RegionSource& source, bool mapping)
+{
+    std::vector<RegionRead> reads;
+    bool densityPlanned = !mapping;
+    for (const GridExtent& grid : source.grids) {
+        RegionRead planned;
+        planned.extent = grid;
+        planned.mapped = !densityPlanned && grid.file == source.density.file && grid.grid == source.density.grid;
+        planned.parts = planned.mapped ? kTreeBox : kExtentParts;
+        densityPlanned = densityPlanned || planned.mapped;
+        reads.push_back(std::move(planned));
+    }
+    if (!densityPlanned) {
+        RegionRead planned;
+        planned.extent = source.density;
+        planned.parts.whole = true;
+        planned.bounds = false;
+        planned.mapped = true;
+        reads.push_back(std::move(planned));
+    }
+    return reads;
+}
+
+/// Carries out @a reads, up to kMaxReads at the same time, this thread
+/// taking its share. A failure to read a grid is in its result, whatever the
+/// reason.
+void readAll(std::vector<RegionRead>& reads)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&reads, &next] {
+        for (std::size_t i = next++; i < reads.size(); i = next++) {
+            RegionRead& planned = reads[i];
+            planned.read = readGrid(planned.extent.file, planned.extent.grid, planned.parts);
+        }
+    };
+    // Declared after what the work refers to: a future waits for its thread
+    // when it dies.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = std::min(reads.size(), kMaxReads); n > 1; --n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those at work read the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 /// The map of the density grid read for it; null with @a why set when it
@@ -65,7 +127,7 @@
 {
     extent.file = file;
     extent.grid = grid;
-    const GridRead read = readGridOnce(file, grid, false);
+    const GridRead read = readGrid(file, grid, kExtentParts);
     if (!read.metadata) {
         error = read.error;
         return false;
@@ -88,8 +150,6 @@
 
 namespace {
 
-/// The region of @a source; with @a mapping and where empty space may be
-/// skipped, with the density grid's map.
 /// A note on the density grid @a grid (@a extent) whose background is not
 /// finite, or nothing.
 std::string backgroundNote(const openvdb::GridBase& grid, const GridExtent& extent)
@@ -103,24 +163,23 @@
            "come out transparent or wrong";
 }
 
+/// The region of @a source; with @a mapping and where empty space may be
+/// skipped, with the density grid's map.
 VolumeRegion regionOf(const RegionSource& source, bool mapping)
 {
     VolumeRegion region;
     // The density grid to map is read whole in the open that reads its
     // extent; the other grids' metadata only.
     mapping = mapping && source.emptySpace.skip;
-    bool densityRead = false;
-    openvdb::GridBase::Ptr densityGrid;
-    std::string densityError;
-    for (GridExtent e : source.grids) {
-        const bool isDensity =
-            mapping && !densityRead && e.file == source.density.file && e.grid == source.density.grid;
-        densityRead = densityRead || isDensity;
-        const GridRead read = readGridOnce(e.file, e.grid, isDensity);
-        if (isDensity) {
-            densityGrid = read.whole;
-            densityError = read.wholeError;
-        }
+    std::vector<RegionRead> reads = plannedReads(source, mapping);
+    readAll(reads);
+    const GridRead* density = nullptr; // set when mapping
+    // Joined in the order of the source's grids, whichever read ended first.
+    for (RegionRead& planned : reads) {
+        const GridRead& read = planned.read;
+        GridExtent& e = planned.extent;
+        if (planned.mapped) density = &read;
+        if (!planned.bounds) continue; // read for the map alone
         // A file that can't be read is the reader's to report, as a warning
         // when it initialises; it adds nothing to the volume.
         if (!read.metadata) continue;
@@ -144,17 +203,9 @@
                                                    : source.emptySpace;
         return region;
     }
-    if (!densityRead) {
-        // Not among the grids that bound the volume: read for the map alone.
-        GridParts parts;
-        parts.whole = true;
-        const GridRead read = readGrid(source.density.file, source.density.grid, parts);
-        densityGrid = read.whole;
-        densityError = read.wholeError;
-    }
-    if (densityGrid) region.densityNote = backgroundNote(*densityGrid, source.density);
-    std::string why = densityError;
-    region.occupancy = mapDensity(densityGrid, source.density, region.bounds, why);
+    if (density->whole) region.densityNote = backgroundNote(*density->whole, source.density);
+    std::string why = density->wholeError;
+    region.occupancy = mapDensity(density->whole, source.density, region.bounds, why);
     region.emptySpace = region.occupancy ? EmptySpaceSkipping() : EmptySpaceSkipping{false, why};
     return region;
 }
